The delay proxy can make loopback slow only in round trips: each chunk is held for DELAY_MS, but any amount of data still gets through at loopback speed. A bench therefore can't show what a large transfer costs on a narrow link. Add an optional `--rate KBIT` that caps each direction at that many kilobits of payload a second, shared by all connections, and accept it with `--mark` in either order. A KBIT that isn't positive should get the usage text and exit code 2. The `ms` figure must reflect the cap. Without `--rate`, behaviour stays as it is.

The proxy models a link by latency alone. `readSide` takes whatever `recv` returns, up to 64 KiB, and stores it with a due time of `Clock::now() + delay`. Nothing in that due time depends on how many bytes were read, so one byte and 65536 bytes arrive equally late. That suits counting round trips, but it says nothing about the cost of volume.

An example shows the gap. With a delay of 20 ms, suppose the server sends 100000 bytes at once and two reads pick them up, 65536 bytes and then 34464. Both chunks are due 20 ms after their own read, so the client has everything after little more than 20 ms. A real link of 1000 kbit/s needs 800 ms just to carry those bytes.

The missing quantity is the moment at which the link is free again. A new chunk can't start before the previous one has left, and it then occupies the link for its size divided by the rate. Its due time is the moment its last byte leaves, plus the one-way delay. I keep that moment as `freeAt` in a small `Line` struct, together with the delay and the rate, and a helper named `depart` advances it.

`depart` first raises `freeAt` to the present time if the line has been idle, so unused time isn't saved up as credit for a later burst. If a rate is set, it then adds `bytes * 8'000'000 / kbitPerSecond` nanoseconds. At 1000 kbit/s a chunk of 1460 bytes takes 11.68 ms. Without a rate nothing is added, so the due time is the time of the read plus the delay, which is what the current expression gives.

I considered storing `freeAt` in `Direction`, which would be the smaller change, but then each connection would get the full rate to itself. A client that opens four connections would see four times the bandwidth, and comparing parallel with serial fetching would be misleading. So `main` owns one `Line` for up and one for down, and every connection books its bytes on the same pair.

Chunk size matters once there is a rate. If a 64 KiB read stayed one chunk, the client would get nothing for over half a second at 1000 kbit/s and then all of it at once. With a rate set, `readSide` therefore asks `recv` for at most `kSegment` bytes, 1460, roughly what one packet carries. Splitting a large read into several held chunks would also work, but `noteChunk` is handed `reading.held.back().bytes`, which would then be only the last piece. With smaller reads, one read remains one chunk.

Smaller reads do have a consequence for `--mark`: the text has to lie within one chunk, and a chunk is now shorter when a rate is set. A login command sent as its own short request is unaffected, but a mark inside a long run of client bytes could straddle two reads. A chunk boundary can already split a mark today, so I state the 1460-byte limit in the header comment and don't add a search across chunks.

Backpressure needs its own bound. The existing check stops reading at `kMaxHeld`, 8 MiB per direction, which is about 67 seconds of traffic at 1000 kbit/s. On a shared line, one bulk transfer could book all of that, and a tiny request on another connection would wait behind it. So a side is read only while its line is booked no more than `kMaxQueued`, 100 ms, ahead. Each polled socket gives at most one segment per pass, so busy connections take turns.

The poll timeout has to follow this. If a side isn't polled because its line is full, nothing on that socket will wake the loop when room appears. The `events` lambda therefore lowers `next` to `line.freeAt - kMaxQueued` in that case. That moment is still ahead when `lineFull` says the line is full, so it doesn't cause a busy loop. Since reading resumes about 100 ms before the line runs dry, the millisecond added to the poll timeout doesn't reduce the throughput.

In the same example with a rate of 1000, the proxy reads the 100000 bytes as 68 chunks of 1460 bytes and one of 720, provided the data is there whenever it reads. The first chunk is due after 31.68 ms and the last after 820 ms. Reading pauses after nine chunks, because they book 105.12 ms, while eight book only 93.44 ms. If two connections each fetch 100000 bytes at once, the last byte of the pair is due at about 1620 ms.

The `ms` value needs care too. `noteChunk` currently takes its own `Clock::now()`, which is the time of the read. Under a cap, the last chunk is read up to about 100 ms before it has passed the line, so the figure would come out short. I pass in `line.freeAt` instead, which at that point is when the chunk just read has left. Without a rate that is the time of the read, so the meaning of the figure doesn't change.

The end of a stream goes through the same path. When `recv` returns 0, `depart` books zero bytes, and the empty chunk becomes due behind everything already on the line. The shutdown therefore can't overtake data, and due times within a direction never go backwards. A `recv` that fails returns before `depart`, so it doesn't use up any capacity.

On the command line, the code looks for `--mark` only in the last two arguments. I turn that check into a loop that strips trailing option pairs while at least five arguments remain, so `--mark` and `--rate` work in either order and the positional arguments keep their places. A rate of 0, a negative rate or a word that `std::atoi` reads as 0 leads to the usage text and exit code 2. Treating it as no limit would hide a typing error in a bench script.

A test should pin down the timing with generous tolerance: 100000 bytes at 1000 kbit/s and a delay of 20 ms must take at least about 820 ms, and two simultaneous transfers about twice the 800 ms of line time. It should also check that the bytes arrive intact and that `up` and `down` still count all of them. Further cases are both option orders, `--rate 0` ending with exit code 2, and a run without `--rate` in which a large reply isn't slowed by its size.

@@ -2,10 +2,10 @@
 // side is held for the one-way delay before it is written to the other side, in order, so each
 // request and its reply cost one round trip of 2 x DELAY_MS more than on loopback. (The kernel
 // here has no netem.) The TCP handshake itself is not delayed: a connect completes at once, and
-// acknowledgements are the proxy's own, sent at once (see readSide). With a delay of 0 it is a
-// plain relay that counts the bytes at the socket.
+// acknowledgements are the proxy's own, sent at once (see readSide). With a delay of 0 and no
+// --rate it is a plain relay that counts the bytes at the socket.
 //
-//   pelmora-delay-proxy TARGET_PORT DELAY_MS [LIFETIME_S] [--mark TEXT]
+//   pelmora-delay-proxy TARGET_PORT DELAY_MS [LIFETIME_S] [--mark TEXT] [--rate KBIT]
 //
 // Listens on a free port of 127.0.0.1, prints "PORT n" and serves until SIGTERM or SIGINT, or
 // until LIFETIME_S (default 900) have passed, and never connects anywhere but 127.0.0.1. As each
@@ -19,6 +19,13 @@
 // milliseconds from the server's first chunk after it (the login's reply) to the server's last
 // chunk, as the proxy read them: what the client waited after its login, without the delays at
 // either end.
+//
+// With --rate, the link is narrow as well as long: each direction carries at most KBIT kilobits
+// (of 1000 bits) of payload a second, shared by all connections, as they would share one line.
+// What is read waits until the bytes before it have left, takes its own time to leave, and is
+// then held for the delay. A chunk is then at most 1460 bytes, so TEXT must lie within that, and
+// M is taken between the moments at which those chunks have left, not at which they were read.
+// The two options may come in either order, after the other arguments.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -49,6 +56,22 @@
 // Bytes held per direction before the proxy stops reading from that side (TCP then holds back
 // the sender, as a full link would).
 constexpr std::size_t kMaxHeld = 8 * 1024 * 1024;
+
+// With --rate: the most that is read at once, about what one packet carries, so that data
+// trickles in as on a narrow link and the connections take turns.
+constexpr std::size_t kSegment = 1460;
+
+// With --rate: how far ahead a line may be booked before the proxy stops reading for it, like
+// the short queue in front of a real link. Without it one bulk transfer would keep every other
+// connection waiting for all of its held bytes.
+constexpr std::chrono::milliseconds kMaxQueued(100);
+
+// One direction of the slow link, shared by all connections.
+struct Line {
+    std::chrono::milliseconds delay{0};
+    std::int64_t kbitPerSecond = 0; // 0: no limit
+    Clock::time_point freeAt{};     // when the last byte read so far has left the sender's end
+};
 
 struct Chunk {
     Clock::time_point due;
@@ -80,15 +103,16 @@
 };
 
 // Counts the client's turns and times the server's replies after the mark (see the top).
-void noteChunk(Link& link, bool fromClient, const std::string& bytes, const std::string& mark)
-{
-    const auto now = Clock::now();
+// `passed` is when the chunk had left the sender's end: without --rate, when it was read.
+void noteChunk(Link& link, bool fromClient, const std::string& bytes, const std::string& mark,
+               Clock::time_point passed)
+{
     if (!fromClient) {
         link.serverSpoke = true;
         if (link.marked) {
             if (link.firstReplyAfterMark == Clock::time_point{})
-                link.firstReplyAfterMark = now;
-            link.lastReply = now;
+                link.firstReplyAfterMark = passed;
+            link.lastReply = passed;
         }
         return;
     }
@@ -115,11 +139,30 @@
     return address;
 }
 
-// Reads what `from` has and holds it; answers false when the link is broken.
-bool readSide(Direction& d, std::chrono::milliseconds delay)
+// Books bytes on the line behind those already on it; answers when the last of them has left.
+Clock::time_point depart(Line& line, std::size_t bytes)
+{
+    // An idle line saves nothing up: the bytes start now at the earliest.
+    line.freeAt = std::max(line.freeAt, Clock::now());
+    if (line.kbitPerSecond > 0)
+        line.freeAt += std::chrono::nanoseconds(std::int64_t(bytes) * 8'000'000
+                                                / line.kbitPerSecond);
+    return line.freeAt;
+}
+
+// Whether the line is booked too far ahead to take more; never so without --rate.
+bool lineFull(const Line& line)
+{
+    return line.freeAt > Clock::now() + kMaxQueued;
+}
+
+// Reads what `from` has (with --rate, one segment of it) and holds it until the line has carried
+// it; answers false when the link is broken.
+bool readSide(Direction& d, Line& line)
 {
     char buffer[64 * 1024];
-    const ssize_t n = ::recv(d.from, buffer, sizeof buffer, 0);
+    const std::size_t most = line.kbitPerSecond > 0 ? kSegment : sizeof buffer;
+    const ssize_t n = ::recv(d.from, buffer, most, 0);
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     // A link does not hold acknowledgements back; the proxy's own kernel would (by up to 40 ms,
@@ -129,7 +172,8 @@
     // does; the floor and curl send nothing that would make the server wait for it).
     const int one = 1;
     ::setsockopt(d.from, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-    d.held.push_back({Clock::now() + delay, std::string(buffer, std::size_t(n)), 0});
+    const auto due = depart(line, std::size_t(n)) + line.delay;
+    d.held.push_back({due, std::string(buffer, std::size_t(n)), 0});
     d.heldBytes += std::size_t(n);
     d.readBytes += std::uint64_t(n);
     if (n == 0)
@@ -172,17 +216,31 @@
 int main(int argc, char** argv)
 {
     std::string mark;
-    if (argc >= 5 && std::string(argv[argc - 2]) == "--mark") {
-        mark = argv[argc - 1];
+    int rate = 0; // kilobits a second; 0: no limit
+    bool usable = true;
+    // The options stand in pairs at the end, in any order.
+    while (argc >= 5) {
+        const std::string option = argv[argc - 2];
+        if (option == "--mark") {
+            mark = argv[argc - 1];
+        } else if (option == "--rate") {
+            rate = std::atoi(argv[argc - 1]);
+            usable = usable && rate > 0;
+        } else {
+            break;
+        }
         argc -= 2;
     }
-    if (argc < 3) {
+    if (argc < 3 || !usable) {
         std::fprintf(stderr,
-                     "usage: pelmora-delay-proxy TARGET_PORT DELAY_MS [LIFETIME_S] [--mark TEXT]\n");
+                     "usage: pelmora-delay-proxy TARGET_PORT DELAY_MS [LIFETIME_S] [--mark TEXT]"
+                     " [--rate KBIT]\n");
         return 2;
     }
     const auto target = std::uint16_t(std::atoi(argv[1]));
     const std::chrono::milliseconds delay(std::atoi(argv[2]));
+    Line upLine{delay, rate, {}};
+    Line downLine = upLine;
     const std::chrono::seconds lifetime(argc > 3 ? std::atoi(argv[3]) : 900);
     const auto end = Clock::now() + lifetime;
     ::signal(SIGTERM, [](int) { g_stop = 1; });
@@ -214,18 +272,24 @@
                 if (!d->held.empty())
                     next = std::min(next, d->held.front().due);
             }
-            // Each socket: read when its direction has room, write when the other has data due.
-            const auto events = [&](const Direction& reading, const Direction& writing) {
+            // Each socket: read when its direction and the line have room, write when the other
+            // direction has data due. A full line makes poll wake when it has room again.
+            const auto events = [&](const Direction& reading, const Line& line,
+                                    const Direction& writing) {
                 short e = 0;
-                if (!reading.readEnded && reading.heldBytes < kMaxHeld)
-                    e |= POLLIN;
+                if (!reading.readEnded && reading.heldBytes < kMaxHeld) {
+                    if (lineFull(line))
+                        next = std::min(next, line.freeAt - kMaxQueued);
+                    else
+                        e |= POLLIN;
+                }
                 if (wantsWrite(writing))
                     e |= POLLOUT;
                 return e;
             };
             // A socket with nothing to wait for is left out: a closed peer would wake poll at once.
-            const short upEvents = events(link.up, link.down);
-            const short downEvents = events(link.down, link.up);
+            const short upEvents = events(link.up, upLine, link.down);
+            const short downEvents = events(link.down, downLine, link.up);
             fds.push_back({upEvents ? link.up.from : -1, upEvents, 0});
             owners.push_back(&link);
             fds.push_back({downEvents ? link.down.from : -1, downEvents, 0});
@@ -258,14 +322,16 @@
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
             Link& link = *owners[i];
-            Direction& reading = i % 2 == 1 ? link.up : link.down;
+            const bool fromClient = i % 2 == 1;
+            Direction& reading = fromClient ? link.up : link.down;
+            Line& line = fromClient ? upLine : downLine;
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || reading.readEnded)
                 continue;
             const std::uint64_t before = reading.readBytes;
-            if (!readSide(reading, delay))
+            if (!readSide(reading, line))
                 link.broken = true;
             else if (!mark.empty() && reading.readBytes > before)
-                noteChunk(link, i % 2 == 1, reading.held.back().bytes, mark);
+                noteChunk(link, fromClient, reading.held.back().bytes, mark, line.freeAt);
         }
         for (auto it = links.begin(); it != links.end();) {
             Link& link = *it;
